The component interface tests cover plain lookups, handles read after their object dies, and the order of duplicate ids. They leave out much of what the interface offers once a component is registered. No test copies a handle, points one at a different component, takes a live component out of its registry, or registers a component again. The test about a handle that dies first also never lets the component die while another handle is attached, although its comment mentions that case. Please cover these behaviours, including handles to an embedded member, so that a regression in the handle links or in registration fails a test.

The interface has two halves that depend on each other. Component_Interface_Base keeps an object in the tree of its type under a key, and each object also heads a ring of Weak_Handle links. When the object goes away, Leave walks that ring and sets each m_target to null. A mistake in either half tends to show up late, as a lookup that returns the wrong object or as a handle that still points at freed memory, so I want each operation that touches the tree or the ring to have a check of its own.

The clearest weakness is in A_Handle_That_Dies_First_Leaves_The_Ring. Its comment says a handle that fails to unlink would corrupt the ring when the next one joins or the object dies. Only the joining half is exercised today. The level is a local declared before lasting, so lasting is destroyed first and the level then dies with an empty ring. The last check compares lasting.Get() with &level, and nothing after it observes a death.

I can close that by holding the level in a std::unique_ptr, as the tests around it already do. After the check that lasting points at the level, level.reset() runs Leave while lasting is still linked, and lasting.Get() must then be null. If brief had stayed in the ring, the walk would now pass through a destroyed handle. The existing comparison remains and only takes its pointer from level.get().

Copying is the next gap. Copy_From returns at once when given the handle itself. Otherwise it releases the old target and, if the source has one, links in just before the source. The property that matters is that the copy has its own place in the ring and does not depend on its source. So the test creates the source in an inner scope, copies it, checks both handles, lets the source die, and only then destroys the level. The copy must read the level until then and null afterwards.

Two smaller cases belong in the same test. Copying a handle onto itself must keep the object: without the early return, Release would clear m_target before it is read, and the handle would end up null. Copying from an empty handle must leave the receiver empty. A default-constructed temporary serves as the source there, because Copy_From takes a const reference and does not link to a source without a target.

Pointing a handle at a second component needs a separate test. Find_Component_Handle releases the handle first and then attaches it to whatever it finds. Suppose first_id is 7 and second_id is 8. After both calls the handle reads the object under 8. Destroying the object under 7 must not change that, and destroying the one under 8 must clear it. A handle still linked into the first ring would be nulled by the wrong death, and the check between the two resets catches exactly that.

For registration, Set_Id removes the node from its tree if it is already in one, then changes the key and inserts it again. The order matters, because RB_Tree allows Set_Key only while a node is in no tree. With an old id of 7 and a new id of 8, a lookup under 7 must give null, a lookup under 8 must give the level, and Get_Id must return 8. At present the objects in the tests are registered by their constructors alone, so the removal branch for a node already in the tree is probably never taken there.

I have to be careful about handles in that test. The comment on Set_Id says it must run before any handle is attached, and the body explains why: it unlinks the ring head without clearing any targets. A handle attached before a bare second Set_Id would therefore keep its pointer but no longer learn of the death. The tests should not treat that as supported, so those that call Set_Id directly on a registered object attach no handles.

Leave is the supported way to detach handles first, and it is public. A live object that calls it must disappear from lookups and its handles must read null, even though the object still exists. A second call must do nothing, because m_registry is already null. After a new Set_Id the object can be found again under the same id, while the old handle stays null until it is looked up again. One handle is enough to check all of this in sequence.

Duplicate_Ids_Find_The_First_Registered already shows that the second object is found once the first leaves. It can also pin down what registering again does to that order. With second and third under one id, the lookup gives second. When second calls Set_Id with the same id, it is removed and inserted after the nodes with an equal key, so the lookup must then give third. I prefer to extend this test because its state already has second alone at the front.

The embedded member deserves a handle too. Test_Collection registers m_transform separately under the shared id, and the present test checks only lookups of that member. I would declare a Weak_Handle<Test_Transform> outside the inner scope, attach it while the collection lives, and expect null after the scope ends. That shows the member clears its own handles when the enclosing object is destroyed, which is how code holding a collection's transform would probably rely on it.

In the existing test of handle death, operator bool and operator-> can be checked right where first and missing are compared. There first must convert to true, missing must convert to false, and first->Get_Id() must equal id. Both operators read the same m_target as Get, so a few lines suffice and a separate test would add nothing.

The comment above Test_Level says that the object leaves its registry when it dies. With tests that call Leave on a live object, that sentence should mention both ways out. Otherwise the change stays within the existing style: fresh ids from Get_Component_Id_Registry, so that tests do not meet each other's objects, and a short comment where the reason for a check is not obvious. The headers need no change, because everything the new checks call is already public.

@@ -11,8 +11,8 @@
 namespace {
 
 // The smallest possible component. Set_Id puts the object into the registry of its own type under
-// the given id, and the object leaves that registry when it dies. Lookups by id and weak handles
-// both start from there.
+// the given id, and the object leaves that registry when it dies or when Leave is called. Lookups
+// by id and weak handles both start from there.
 struct Test_Level : Component_Interface_Base<Test_Level> {
     explicit Test_Level(JQZ_ORVO::u32 id) { Set_Id(id, this); }
 };
@@ -54,6 +54,36 @@
     }
     EXPECT_EQ(Find_Component<Test_Level>(id), nullptr);
     EXPECT_EQ(Find_Component<Test_Graph>(id), nullptr);
+}
+
+TEST(Component_Interface, Registering_Again_Moves_An_Object_To_Its_New_Id)
+{
+    const JQZ_ORVO::u32 old_id = Get_Component_Id_Registry().New_Id();
+    const JQZ_ORVO::u32 new_id = Get_Component_Id_Registry().New_Id();
+    Test_Level level(old_id);
+    level.Set_Id(new_id, &level);
+    EXPECT_EQ(Find_Component<Test_Level>(old_id), nullptr);
+    EXPECT_EQ(Find_Component<Test_Level>(new_id), &level);
+    EXPECT_EQ(level.Get_Id(), new_id);
+}
+
+TEST(Component_Interface, An_Object_Can_Leave_Early_And_Register_Again)
+{
+    const JQZ_ORVO::u32 id = Get_Component_Id_Registry().New_Id();
+    Test_Level level(id);
+    Weak_Handle<Test_Level> handle;
+    Find_Component_Handle(id, handle);
+    level.Leave();
+    // The object is still alive, yet neither its id nor its handle may lead to it any more.
+    EXPECT_EQ(Find_Component<Test_Level>(id), nullptr);
+    EXPECT_EQ(handle.Get(), nullptr);
+    level.Leave(); // harmless the second time
+    level.Set_Id(id, &level);
+    EXPECT_EQ(Find_Component<Test_Level>(id), &level);
+    // The cleared handle stays empty until it is looked up again.
+    EXPECT_EQ(handle.Get(), nullptr);
+    Find_Component_Handle(id, handle);
+    EXPECT_EQ(handle.Get(), &level);
 }
 
 TEST(Component_Interface, Handles_Read_Null_Once_Their_Object_Dies)
@@ -67,6 +97,9 @@
     EXPECT_EQ(first.Get(), level.get());
     EXPECT_EQ(second.Get(), level.get());
     EXPECT_EQ(missing.Get(), nullptr);
+    EXPECT_TRUE(static_cast<bool>(first));
+    EXPECT_FALSE(static_cast<bool>(missing));
+    EXPECT_EQ(first->Get_Id(), id);
     // Letting go of one handle must leave the other one linked, as the death of the object shows
     // next.
     second.Release();
@@ -77,10 +110,32 @@
     EXPECT_EQ(first.Get(), nullptr);
 }
 
+TEST(Component_Interface, Copied_Handles_Follow_The_Object_On_Their_Own)
+{
+    const JQZ_ORVO::u32 id = Get_Component_Id_Registry().New_Id();
+    Weak_Handle<Test_Level> copy, emptied;
+    auto level = std::make_unique<Test_Level>(id);
+    {
+        Weak_Handle<Test_Level> source;
+        Find_Component_Handle(id, source);
+        copy.Copy_From(source);
+        EXPECT_EQ(copy.Get(), level.get());
+        EXPECT_EQ(source.Get(), level.get());
+    }
+    copy.Copy_From(copy); // a handle copied onto itself keeps its object
+    EXPECT_EQ(copy.Get(), level.get());
+    Find_Component_Handle(id, emptied);
+    emptied.Copy_From(Weak_Handle<Test_Level>());
+    EXPECT_EQ(emptied.Get(), nullptr);
+    // The copy has its own place in the ring, so the death reaches it without its source.
+    level.reset();
+    EXPECT_EQ(copy.Get(), nullptr);
+}
+
 TEST(Component_Interface, A_Handle_That_Dies_First_Leaves_The_Ring)
 {
     const JQZ_ORVO::u32 id = Get_Component_Id_Registry().New_Id();
-    Test_Level level(id);
+    auto level = std::make_unique<Test_Level>(id);
     {
         // This handle dies while its object lives and has to unlink itself. Otherwise the ring
         // would lead through a dead handle when the next one joins or the object dies.
@@ -89,7 +144,26 @@
     }
     Weak_Handle<Test_Level> lasting;
     Find_Component_Handle(id, lasting);
-    EXPECT_EQ(lasting.Get(), &level);
+    EXPECT_EQ(lasting.Get(), level.get());
+    level.reset();
+    EXPECT_EQ(lasting.Get(), nullptr);
+}
+
+TEST(Component_Interface, A_Handle_Pointed_Elsewhere_Leaves_Its_Former_Object)
+{
+    const JQZ_ORVO::u32 first_id = Get_Component_Id_Registry().New_Id();
+    const JQZ_ORVO::u32 second_id = Get_Component_Id_Registry().New_Id();
+    auto first = std::make_unique<Test_Level>(first_id);
+    auto second = std::make_unique<Test_Level>(second_id);
+    Weak_Handle<Test_Level> handle;
+    Find_Component_Handle(first_id, handle);
+    Find_Component_Handle(second_id, handle);
+    EXPECT_EQ(handle.Get(), second.get());
+    // Only the death of the object it points at now may clear the handle.
+    first.reset();
+    EXPECT_EQ(handle.Get(), second.get());
+    second.reset();
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST(Component_Interface, Duplicate_Ids_Find_The_First_Registered)
@@ -102,16 +176,25 @@
     // first one leaves.
     first.reset();
     EXPECT_EQ(Find_Component<Test_Level>(id), &second);
+    // Registering again under the same id gives up the place in front.
+    Test_Level third(id);
+    EXPECT_EQ(Find_Component<Test_Level>(id), &second);
+    second.Set_Id(id, &second);
+    EXPECT_EQ(Find_Component<Test_Level>(id), &third);
 }
 
 TEST(Component_Interface, Embedded_Interfaces_Register_Separately)
 {
     const JQZ_ORVO::u32 id = Get_Component_Id_Registry().New_Id();
+    Weak_Handle<Test_Transform> transform;
     {
         Test_Collection collection(id);
         EXPECT_EQ(Find_Component<Test_Collection>(id), &collection);
         EXPECT_EQ(Find_Component<Test_Transform>(id), &collection.m_transform);
-    }
+        Find_Component_Handle(id, transform);
+        EXPECT_EQ(transform.Get(), &collection.m_transform);
+    }
+    EXPECT_EQ(transform.Get(), nullptr); // the member died with its collection
     EXPECT_EQ(Find_Component<Test_Transform>(id), nullptr); // the registry stays, empty
 }
 
